When a scheme page is rebound, a multi-position switch or lamp panel gets one text for each named value of its register. If a named value has an empty description, or one made only of blanks, the matching button or label gets no readable text. The operator then cannot tell which position it stands for, and on a switch may choose a value blindly. Such a position should show the number of its value instead. Descriptions that do contain text must appear exactly as they are stored, and the number and order of the positions must stay the same.

In the branch of `Resolve` that handles widgets with one register, the `items` block sets `HasItems` and then copies `reg->GetListItem(i)->description` into `ItemTexts` for every index below `GetListCount()`. Nothing looks at the description on the way. `ValItem` holds an integer `value` and a `description` that is a plain `QString`, so a named value without a description is a perfectly legal list entry.

The result goes to the widget: the scheme frame hands what `Resolve` returns straight to `SchemeWidgetLinks::Apply`. I expect the widget to put each entry on its button or label as it is, because `HasItems` means that the positions are to be rebuilt from these texts. An empty entry therefore probably becomes an empty button. The one thing that would identify the position, its value, is at hand in the same `ValItem` and is dropped.

Take a register with the named values 0 "Стоп", 1 with an empty description, and 2 "Пуск". The present loop gives `ItemTexts` as "Стоп", "", "Пуск", so the middle position has no text. With the number standing in, the list becomes "Стоп", "1", "Пуск". A value 5 whose description is three blanks gives three blanks today, which looks just as empty, and gives "5" afterwards.

Leaving out the nameless entries would be the shortest remedy, but it would be wrong. The texts are in list order, one per named value, and the widget probably relies on that position to find the value. Dropping entry 1 in the example would move "Пуск" from index 1 + 1 to index 1, and a switch could then send the wrong value. The entry has to stay in its place and only its text may change. I also prefer the value to the list index, because the value is what the register holds. The two agree in the example only because its values happen to run from 0.

The test for a missing description is `trimmed().isEmpty()`, since a description of blanks is no more readable than an empty one. The trimmed copy serves only for that test. A description with at least one visible character is returned as stored, including any blanks around it, so "Авто" with a leading blank keeps that blank. Two values that share the same visible description also keep it, because a lamp panel may well show several codes under one wording on purpose.

I put the choice of text into a small helper, `itemText`, and the walk over the list into `itemTexts`, both beside `bindRegister`. This keeps the rule in one place and leaves the `items` block to fill the links. It also removes the inner loop and its counter from `Resolve`. The helpers name `ValItem` directly, so I include `model/ValItem.h` for it, although `Register.h` already brings it in. A register with an empty value list still sets `HasItems` and leaves `ItemTexts` empty, because `itemTexts` then returns an empty list. The register, the reset and the hint are assigned before the `items` block, and I leave those assignments alone.

The context menu fills its own links in `SchemeMenu`, and it probably takes the list texts there by itself as well. This still has to be checked: if it copies the descriptions directly, a freshly bound switch keeps its blank position until the page is rebound. That belongs to the menu's own code, so what I settle here is the rebinding path.

A test should bind a multi-position switch to a register that mixes a named value, an empty description and a description of blanks. It should compare the whole `ItemTexts` list, so that the count and the order are pinned down together with the texts. The values should differ from their indexes, for instance 0, 4 and 7, or else the test would not notice an index used in place of the value. One description with blanks around visible text should come back unchanged, and a register without named values should still give `HasItems` with an empty list.

@@ -3,6 +3,8 @@
  * control's stored names and register ids into WidgetNames. Resolve walks the dispatcher's
  * devices, finds matching channels or registers through each device's description model, sets
  * Register::BoundDevice on every register it uses, and returns the links with a reset and a hint.
+ * For a multi-position widget the links also carry one text per named value of its register; none
+ * of these texts is blank.
  * The hint builders and the new-control texts take language texts from section TSchemeFrame,
  * falling back to built-in defaults.
  */
@@ -16,6 +18,7 @@
 #include "model/TLChannel.h"
 #include "model/TLDevice.h"
 #include "model/TLDispatcher.h"
+#include "model/ValItem.h"
 #include "values/AlarmMessages.h"
 
 #include <QObject>
@@ -71,6 +74,28 @@
     l.Device = device;
     l.Channel = channel;
     return l;
+}
+
+// The text of one position of a multi-position widget. A description that is empty or only blanks
+// would leave the position unreadable, so the number of the value stands in for it: value 2
+// without a description gives "2".
+QString itemText(const ValItem &item)
+{
+    // The trimmed copy serves only for this test. A description with visible text is returned
+    // exactly as stored, with any blanks around it.
+    if (item.description.trimmed().isEmpty())
+        return QString::number(item.value);
+    return item.description;
+}
+
+// One text per named value of reg, in list order. No value is left out, because the place of a
+// text in the list says which value it belongs to.
+QStringList itemTexts(const Register &reg)
+{
+    QStringList texts;
+    for (int i = 0; i < reg.GetListCount(); ++i)
+        texts << itemText(*reg.GetListItem(i));
+    return texts;
 }
 
 void bindRegister(Register *reg, TLDevice *device)
@@ -275,11 +300,11 @@
             out.Reset = ResetOf(c);
             out.Hint = SchemeHints::Register(n.DomName, n.DevName, n.ThirdName, n.RegID);
             if (items) {
-                // One button or label per named value, however many.
+                // One button or label per named value, however many. A value without a readable
+                // description shows its number.
                 out.HasItems = true;
                 // A register with an empty value list still sets HasItems, with ItemTexts empty.
-                for (int i = 0; i < reg->GetListCount(); ++i)
-                    out.ItemTexts << reg->GetListItem(i)->description;
+                out.ItemTexts = itemTexts(*reg);
             }
         }
     }
